The argument-reader fuzz target writes out the same rules separately for Slack and Shopify: a refusal must have words, and a page size must lie in its range. The two page-size checks are also worded differently, since only the Slack one says that the value must be a number. Please state each of these two rules once and have both readers held to it. The target must keep trapping on exactly the results it traps on today.

The target calls `slackParameters` and `shopifyVariables` on the same arguments and checks both results. Each result is either a JSON object or an error. For each one, the code tests for failure, requires a non-empty `error().description()`, and otherwise looks at the object. The refusal check is therefore written twice, once in the `if (!parameters)` branch and once in the `if (!variables)` branch. The page-size check also appears twice: in the loop over `limit` and `count`, and again for `first`.

The page-size copies have drifted apart. The loop requires `isDouble()` as well as a `toInteger()` between 1 and 100, while the check on `first` only requires `toInteger()` between 1 and 25. A reader has to work out whether the missing `isDouble()` lets something through. It does not, because `toInteger()` with no argument answers 0 for a value that is not a number, and 0 is below the lower bound of 1. I can therefore use the stricter wording for all three keys without changing which inputs trap.

I add two small static functions. `accepted` requires that a result either holds a value or has a described error, and returns whether it holds a value, so the call can stand directly in an `if`. Its parameter is the concrete `qv::Expected<QJsonObject, qv::PluginGatewayError>`, which both readers return, so no template is needed. `requirePageSize` takes the object, the key and the largest size allowed. The lower bound stays inside it, because all three keys share the value 1. I leave the `text` and `percentage` checks where they are: each has a single use, and moving them would only put distance between the rule and the reader it belongs to.

Some values show that nothing moves. If `limit` comes back as 100, the loop passes today, and `requirePageSize(*parameters, "limit", 100)` passes too. If `first` comes back as 26, the present check traps because 26 is above 25, and the new call with 25 as its maximum traps as well. If `first` were the string "5", the present check would read it as 0 and trap, while the new one traps at `isDouble()`. An error with an empty description traps in both forms.

Two details need care. An absent key must still be allowed, since a tool without a page size is not at fault, so `requirePageSize` keeps the `isUndefined()` test. The control flow also has to stay the same: a refusal from `slackParameters` must not end the run, because the Shopify half still has to see the same arguments. Only a refusal from `shopifyVariables` returns early. In `accepted`, the `||` short-circuits, so `error()` is never read from a result that holds a value; that would throw from `std::get`.

This code is itself a check, so I don't think it needs a separate test. What matters is that the bounds stay at 100 for `limit` and `count` and at 25 for `first`, and that both error descriptions are still required to be non-empty. Any existing corpus should behave as before, because the set of trapping results is the same.

@@ -15,6 +15,21 @@
 
 using qv::fuzz::require;
 
+// Whether a reader took the arguments; a refusal must have words.
+static bool accepted(const qv::Expected<QJsonObject, qv::PluginGatewayError>& result)
+{
+    require(result || !result.error().description().isEmpty());
+    return result.has_value();
+}
+
+// A page size, where there is one, is a number from 1 to `most`.
+static void requirePageSize(const QJsonObject& object, const char* key, qint64 most)
+{
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!value.isUndefined())
+        require(value.isDouble() && value.toInteger() >= 1 && value.toInteger() <= most);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const auto pick = qv::fuzz::take<uint8_t>(data, size);
@@ -23,14 +38,9 @@
 
     const qv::SlackTool slack = qv::kSlackTools[pick % qv::kSlackTools.size()];
     const auto parameters = qv::slackParameters(slack, arguments);
-    if (!parameters) {
-        require(!parameters.error().description().isEmpty());
-    } else {
-        for (const char* key : {"limit", "count"}) {
-            const QJsonValue value = parameters->value(QLatin1String(key));
-            if (!value.isUndefined())
-                require(value.isDouble() && value.toInteger() >= 1 && value.toInteger() <= 100);
-        }
+    if (accepted(parameters)) {
+        requirePageSize(*parameters, "limit", 100);
+        requirePageSize(*parameters, "count", 100);
         const QJsonValue text = parameters->value(QStringLiteral("text"));
         if (!text.isUndefined())
             require(!text.toString().isEmpty() && qv::GraphemeText::count(text.toString()) <= 40000);
@@ -38,13 +48,9 @@
 
     const int shopify = pick % qv::kShopifyToolCount;
     const auto variables = qv::shopifyVariables(shopify, arguments, QDateTime::fromSecsSinceEpoch(0, Qt::UTC));
-    if (!variables) {
-        require(!variables.error().description().isEmpty());
+    if (!accepted(variables))
         return 0;
-    }
-    const QJsonValue first = variables->value(QStringLiteral("first"));
-    if (!first.isUndefined())
-        require(first.toInteger() >= 1 && first.toInteger() <= 25);
+    requirePageSize(*variables, "first", 25);
     const QJsonValue share = (*variables)[QStringLiteral("basicCodeDiscount")][QStringLiteral("customerGets")][QStringLiteral("value")]
                                                                                                              [QStringLiteral("percentage")];
     if (!share.isUndefined())
